When a tween's setter or its OnStart, OnUpdate, OnStepComplete or OnComplete callback throws, the engine is left in a bad state. The callback is lost from its tween, the rest of that tween's step is skipped, so it may never complete or be auto-killed, and the tweens after it in the order miss the frame.

A throwing callback should stay set while its tween lives, its tween's step should still run to the end, and the other tweens should still step. The caller should then get the first exception once that work is done; later ones from the same call may be dropped. Nothing should change when nothing throws.

The step code calls user code in three ways: through a value tween's getter as the tween starts, through its setter, and through `Fire` for the events. None of these ways allows for an exception. It unwinds from wherever the callback stands, through `FinishStep`, `Seek` and `StepFully`, and out of `Update`. Coroutine tasks in this program store an exception and rethrow it to whoever awaits them, so a throw is a case the engine's other callback machinery plans for. I want the tween step to be as dependable.

The first damage is in `Fire`. It moves the stored callback into the local `call`, runs it, and only afterwards moves it back into the slot. If `call()` throws, the lines that move it back never run and the callback is destroyed with the local. For an event that repeats, such as OnUpdate or OnStepComplete, one bad frame silently ends all later notifications.

The second damage is to the tween itself, because `Seek` records the new position before it runs any user code. Take a tween of 0.5 seconds with one loop, no delay, auto-kill on and an OnUpdate callback, stepped by 0.25. The second step seeks to 0.5, and if OnUpdate throws there, `FinishStep` is left before it sets `completedLoops` or `complete`. In the next frame `StepFully` asks for the smaller of 0.75 and the total of 0.5, which is 0.5 again. `Seek` sees a positioned tween whose target equals its position and returns at once. The tween never completes and is never killed.

OnComplete has a similar trap. `FinishStep` sets `r.complete` to true and then fires the event, with the auto-kill after it. If the callback throws, the kill is skipped, and from then on `StepFully` leaves the tween alone because its forward branch requires `!r.complete`. With the same 0.5-second tween, the final state is applied but the tween remains as a finished one that nothing will end by itself.

The third damage is to unrelated tweens. `Update` walks the order in a plain loop, so an exception from slot 3 of 10 means slots 4 to 9 do not move in that frame. The call to `CompactOrder` after the loop is skipped as well. One faulty callback then makes every later animation stutter, and if it throws in each frame, those animations stand still.

The common cause is that code which must run after a callback is written as if the callback always returns. I therefore want one small helper, `HeldError`, that runs a callable, keeps the first exception it sees, and rethrows it when asked. Each function then does its remaining work and calls `Rethrow` as its last act. The exception still reaches the caller with its own type, only after the engine's state is in order.

I considered swallowing exceptions in `Fire`, which would be shorter. That would hide faults from game code that expects them to come out of `Update`, and it would do nothing for setters, which do not go through `Fire`. Scope guards could put the callback back and perform the kill, but `KillNow` may run an OnKill callback, and running that from a destructor during unwinding would end the program if it threw. Holding the exception keeps the work in ordinary code.

In `Update` the counter has to advance before the tween steps, so that a throw never steps the same slot twice. I put the walk inside the held call and let an outer loop enter it again after a throw, from the next slot. Without a throw that is one pass through the same checks in the same order as today. `CompactOrder` still runs only for the outermost step, and the rethrow follows it.

`FinishStep` has several early returns, and each of them must now lead to the rethrow. I keep its sequence in a local lambda, `finish`, where the returns stay natural, with a second lambda, `send`, that fires one event and says whether the tween is still the same. The interruption rule does not change: a callback that moves or kills its tween still ends the step, whether or not it also throws. If an OnStepComplete callback throws at the first of three loops passed in one step, the other two loops are still sent.

`Seek` needs the most care around `Begin`. When `Begin` throws there is no result to test, so `Seek` compares the generation and `seekSerial` itself, which is the comparison `Begin` makes for its return value. If OnStart throws and the tween is untouched, the step goes on to apply its state. In `Begin`, a getter that throws no longer prevents OnStart; the start value then probably stays whatever the tween was created with, as it does today from the following frame on.

The short hot step needs no holding. `StepHotAs` stores the position first and applying the state is its last act, so an exception can go straight to `Update`. I only reword the comment there, because this order now matters for a second reason. `StepAcrossLoopEnd` does have work left after the setter, namely storing the loop number or calling `FinishStep`, so it holds the exception. The rewinding branch of `StepFully` holds it too, so that a tween reaching position 0 is paused in the same frame.

With the new lines, the 0.5-second tween whose OnUpdate throws at the second step behaves as follows. `Fire` puts the callback back and rethrows, `FinishStep` holds the exception, sets `completedLoops` to 1, sends OnStepComplete and OnComplete, and kills the tween. `Seek` passes the exception on, `Update` steps the remaining slots, compacts the order and throws. The third frame has nothing left to do for that tween. If two tweens throw in one frame, `Update` reports the one earlier in the order.

Two limits lie in other code. A sequence drives its children through `AdvanceSequence`, and a throw from a child probably still ends that walk for the children behind it, although the sequence's own step now finishes. What `KillNow` leaves behind when an OnKill callback throws also still has to be checked. Callers that seek directly, such as `Complete`, will see an exception later than before, after the step's other callbacks have run.

A test should pin down each kind of damage. OnUpdate throws at the last step: the tween must complete, `IsActive` must be false, and the exception must leave `Update`. OnComplete throws: the tween must be killed. OnUpdate throws in an early frame: it must be called again in the next one. A setter throws in the first of two tweens: the second must have moved in the same frame. Finally, two tweens throw different values, and the value caught must be the first.

@@ -1,8 +1,12 @@
 // The frame step of the tween engine: hot tweens step from their order entries, the rest (and hot ones
 // whose step sends callbacks or completes them) take the full step from their records.
+//
+// Setters and callbacks may throw. What the engine has to do after such a call is still done, and the
+// first exception then goes on to the caller.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "platform/scene/Node.h"
 #include "platform/tween/TweenEngine.h"
@@ -10,6 +14,27 @@
 
 namespace Engine {
 namespace {
+
+// Keeps the first exception of the calls made through it, so that the work after them is still done:
+// Run each call that may throw, finish the work, then Rethrow.
+class HeldError {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when there is none.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 LoopPoint Locate(const TweenRecord& r, double local) {
     return LocateInLoops(local, r.duration, r.loops, r.completedLoops);
@@ -35,15 +60,25 @@
     const bool outermost = busy == 1;
     const float steps[2] = {deltaTime, unscaledDeltaTime};  // by realTime, without a branch
     const size_t count = order.size();  // tweens started from here on first move in the next frame
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const OrderEntry& e = order[i];
-        if (e.hot || (outermost && MakeHot(i))) {
-            const float step = steps[e.realTime];
-            if (!(step > 0) || StepHot(i, step)) continue;
-        }
-        StepFully(i, deltaTime, unscaledDeltaTime);
+    // A step that throws does not cost the tweens after it their frame: the walk goes on behind it, and
+    // the first exception leaves at the end.
+    HeldError error;
+    std::uint32_t next = 0;
+    while (next < count) {  // one round, and another after a step that threw
+        error.Run([&] {
+            while (next < count) {
+                const std::uint32_t slot = next++;  // counted first, so a throw does not step it twice
+                const OrderEntry& e = order[slot];
+                if (e.hot || (outermost && MakeHot(slot))) {
+                    const float step = steps[e.realTime];
+                    if (!(step > 0) || StepHot(slot, step)) continue;
+                }
+                StepFully(slot, deltaTime, unscaledDeltaTime);
+            }
+        });
     }
     if (outermost) CompactOrder();
+    error.Rethrow();
 }
 
 // One dispatch on the kind; each case is the whole step for that kind.
@@ -83,7 +118,8 @@
     const double inLoop = target - e.delay - e.loop * duration;
     if (!(inLoop + kTimeSlack < duration)) return StepAcrossLoopEnd<K>(slot, setter, node, target);
     e.position = target;
-    ApplyAt<K>(e, setter, node, e.loop, inLoop);  // the last use of `e`: a setter may start tweens
+    // The last use of `e`, as a setter may start tweens, and the last act of the step, as it may throw.
+    ApplyAt<K>(e, setter, node, e.loop, inLoop);
     return true;
 }
 
@@ -104,9 +140,11 @@
     const std::uint16_t serial = ++r.seekSerial;
     e.position = target;
     e.positioned = true;
-    ApplyAt<K>(e, setter, node, now.loop, now.inLoop);
+    HeldError error;
+    error.Run([&] { ApplyAt<K>(e, setter, node, now.loop, now.inLoop); });
     if (r.hot) order[r.orderSlot].loop = now.loop;  // nothing called on it: no callbacks to send
-    else FinishStep(index, now, generation, serial);
+    else error.Run([&] { FinishStep(index, now, generation, serial); });
+    error.Rethrow();
     return true;
 }
 
@@ -159,9 +197,11 @@
     const float step = r.realTime ? unscaledDeltaTime : deltaTime;
     if (!(step > 0)) return;
     if (r.backwards) {
-        Seek(id.index, std::max(0.0, r.position - step), true);
+        HeldError error;
+        error.Run([&] { Seek(id.index, std::max(0.0, r.position - step), true); });
         TweenRecord* after = Live(id);
         if (after && after->position <= 0) after->paused = true;  // rewound: it stops
+        error.Rethrow();
     } else if (!r.complete) {
         Seek(id.index, std::min(r.position + step, TotalTime(r)), true);
     }
@@ -176,6 +216,8 @@
 
 // Moves a tween to `target` seconds (delay included) and applies its state there, sending the callbacks
 // passed on the way. Callbacks may kill or move the tween; each one is followed by a check that it did not.
+// One that throws does not cut the step short: its position is already stored, so what is skipped here
+// would not be made up for by a later step. The first exception leaves once the step is done.
 // The tween is not hot (every caller cooled it).
 void TweenEngine::Seek(std::uint32_t index, double target, bool sequenceCallbacks) {
     TweenRecord& r = records[index];
@@ -195,50 +237,63 @@
             return;
         }
     }
+    HeldError error;
     bool starting = fresh;
     if (!r.started) {
         if (target + kTimeSlack < r.delay) return;
-        if (!Begin(index, node)) return;
+        error.Run([&] { Begin(index, node); });
+        // Asked of the record, as Begin gives no result when it throws.
+        if (r.generation != generation || r.seekSerial != serial) {
+            error.Rethrow();
+            return;
+        }
         starting = true;
     }
 
     const LoopPoint now = Locate(r, std::max(0.0, target - r.delay));
     if (r.kind == TweenKind::Sequence) {
         const LoopPoint before = starting ? LoopPoint{} : Locate(r, std::max(0.0, previous - r.delay));
-        AdvanceSequence(index, before, now, starting, sequenceCallbacks);
+        error.Run([&] { AdvanceSequence(index, before, now, starting, sequenceCallbacks); });
     } else {
-        ApplyProgress(r.kind, r.axis, r.track, &r.setter, node, EasedProgress(r, now));
-    }
-    FinishStep(index, now, generation, serial);
+        error.Run([&] { ApplyProgress(r.kind, r.axis, r.track, &r.setter, node, EasedProgress(r, now)); });
+    }
+    error.Run([&] { FinishStep(index, now, generation, serial); });
+    error.Rethrow();
 }
 
 // The rest of a step once the state at its time is applied: OnUpdate, OnStepComplete for each loop
 // passed, and at the end OnComplete and the auto-kill. `generation` and `serial` are the tween's as the
-// step began; a callback that moved or ended the tween ends the step.
+// step began; a callback that moved or ended the tween ends the step. One that only throws does not: the
+// rest is still sent, and the first exception leaves at the end.
 void TweenEngine::FinishStep(std::uint32_t index, LoopPoint now, std::uint32_t generation, std::uint16_t serial) {
     TweenRecord& r = records[index];
+    HeldError error;
     const auto interrupted = [&] { return r.generation != generation || r.seekSerial != serial; };
-    if (interrupted()) return;
-    if (r.notifiesUpdate) {
-        Fire(index, TweenEvent::Update);
+    // Sends one event; false when its callback moved or ended the tween.
+    const auto send = [&](TweenEvent event) {
+        error.Run([&] { Fire(index, event); });
+        return !interrupted();
+    };
+    const auto finish = [&] {
         if (interrupted()) return;
-    }
-
-    const std::int32_t loopsBefore = r.completedLoops;
-    r.completedLoops = now.complete ? r.loops : now.loop;
-    for (std::int32_t k = loopsBefore; k < r.completedLoops; ++k) {
-        Fire(index, TweenEvent::StepComplete);
-        if (interrupted()) return;
-    }
-    if (!now.complete) {
-        r.complete = false;
-        return;
-    }
-    if (r.complete) return;
-    r.complete = true;
-    Fire(index, TweenEvent::Complete);
-    if (interrupted()) return;
-    if (r.autoKill && r.parent == kNoSlot) KillNow(index, true);
+        if (r.notifiesUpdate && !send(TweenEvent::Update)) return;
+
+        const std::int32_t loopsBefore = r.completedLoops;
+        r.completedLoops = now.complete ? r.loops : now.loop;
+        for (std::int32_t k = loopsBefore; k < r.completedLoops; ++k) {
+            if (!send(TweenEvent::StepComplete)) return;
+        }
+        if (!now.complete) {
+            r.complete = false;
+            return;
+        }
+        if (r.complete) return;
+        r.complete = true;
+        if (!send(TweenEvent::Complete)) return;
+        if (r.autoKill && r.parent == kNoSlot) error.Run([&] { KillNow(index, true); });
+    };
+    finish();
+    error.Rethrow();
 }
 
 bool TweenEngine::Begin(std::uint32_t index, Node* node) {
@@ -248,14 +303,16 @@
     const auto unchanged = [&] { return r.generation == generation && r.seekSerial == serial; };
     r.started = true;
     r.inverseDuration = r.duration > 0 ? 1.0f / r.duration : 0.0f;  // durations are fixed from here on
-    CaptureStart(r, r.extras != kNoSlot ? &extras[r.extras] : nullptr, node);
-    if (!unchanged()) return false;
-    Fire(index, TweenEvent::Start);
+    HeldError error;  // of the getter or OnStart: the tween counts as started all the same
+    error.Run([&] { CaptureStart(r, r.extras != kNoSlot ? &extras[r.extras] : nullptr, node); });
+    if (unchanged()) error.Run([&] { Fire(index, TweenEvent::Start); });
+    error.Rethrow();
     return unchanged();
 }
 
 // Runs a callback from a moved-out copy, so the callback may replace it, kill its tween or start others;
-// it goes back to its slot afterwards unless the tween ended or a new callback took the slot.
+// it goes back to its slot afterwards unless the tween ended or a new callback took the slot. That holds
+// for a callback that throws, too; its exception goes on to the caller after that.
 void TweenEngine::Fire(std::uint32_t index, TweenEvent event) {
     const std::uint32_t slot = records[index].extras;
     if (slot == kNoSlot) return;
@@ -263,10 +320,12 @@
     if (!stored) return;
     const std::uint32_t generation = records[index].generation;
     TweenCallback call = std::move(stored);
-    call();
+    HeldError error;
+    error.Run(call);
     const TweenRecord& after = records[index];
     TweenCallback& again = extras[slot].Get(event);
     if (after.alive && after.generation == generation && after.extras == slot && !again) again = std::move(call);
+    error.Rethrow();
 }
 
 
